In the kelvo window, storing a value that the row already holds still counts as a change: the row is flagged as edited and the results become unsaved. Storing an identical value should leave the row and the unsaved state alone, so users aren't asked to save changes they never made.

Once StoredValue accepts the typed text, OnChangeValue writes the result into cells[2], sets edited on the row and sets unsaved_, without looking at what the cell held before. The value edit is probably filled from the selected row, so pressing Enter there without typing anything is enough to get this far. The user then has a row flagged as changed and is asked about saving before closing or changing a list, although no value is different.

I compare the new value with the row before anything is written, and return when they agree. A plain string comparison with the cell is not enough: StoredValue drops surrounding blanks and turns a comma into a point, while a computed cell may still carry the blanks of a fixed-width field. So a small helper, HoldsValue, passes the cell through StoredValue as well and compares the two stored forms. I prefer this to comparing parsed numbers, because table.txt receives text: replacing 88.5 with 88.50 alters what is written and should still count as a change.

Take a row whose cell is "88.5 " with one trailing blank, not yet edited, and the typed text "88,5". At present the cell becomes "88.5", and edited and unsaved_ both become true. With the check, the cell keeps its blank and both flags stay false. Typing "90" in the same row still stores "90" and sets both flags. If the cell holds no number, StoredValue rejects it, HoldsValue returns false, and the typed value is stored as it is now.

The early return neither sets nor clears a flag, so a row edited earlier stays edited, and unsaved changes elsewhere still count. It also skips the list refresh, which is harmless because no cell has changed. The comment at the top says that editing a value marks the results unsaved, so it needs the new condition. A test should store a row's own value and expect HasUnsavedEdits to stay false, repeat that with a comma, and then store a different value and expect true.

@@ -2,9 +2,9 @@
  * Implements the main window. Control events are routed through kEventTable and menu commands
  * through RunCommand. After any handled event, the list selections are remembered and the command
  * states refreshed. A group change runs the group's load step; a change in another list runs the
- * group's matching step on a Workspace built from the window's controls and state. Editing a value
- * marks the results unsaved. Closing and any list change first ask through MayDiscardEdits, which
- * can write table.txt into the data folder.
+ * group's matching step on a Workspace built from the window's controls and state. Storing a value
+ * other than the one its row holds marks the results unsaved. Closing and any list change first ask
+ * through MayDiscardEdits, which can write table.txt into the data folder.
  */
 #include "app/figure_dialog.h"
 
@@ -78,6 +78,13 @@
     {results::kPerHeightCaption, 64, kPerHeightTip},
     {results::kPerSizeCaption, 67, kPerSizeTip}};
 
+// Whether `row` already holds `value`, a text StoredValue made. The cell is brought to the same
+// form first, since a computed one may carry blanks. A cell that is no number holds no value.
+bool HoldsValue(const results::ResultRow& row, const std::string& value) {
+    std::string held;
+    return results::StoredValue(row.cells[2], held) && held == value;
+}
+
 // Why a feature table could not be opened, as the status line ends it.
 std::string_view FailureReason(tables::OpenFailure failure) {
     static constexpr platform::AnsiText kMissing(u8"файла нет");
@@ -344,6 +351,8 @@
         Host().ShowMessage(kNotANumber, "");
         return;
     }
+    // Storing the value the row already holds is no edit: its cell, its mark and unsaved_ stay.
+    if (HoldsValue(results_[selectedRow_], value)) return;
     results_[selectedRow_].cells[2] = std::move(value);
     results_[selectedRow_].edited = true;
     // unsaved_ makes closing and any list change ask before the rows are discarded.
